The memory report gives only the resident size of each kind of mapping. That figure counts a library page shared with other processes as if it were all ours, and it leaves out whatever the kernel has swapped out. A run under memory pressure can therefore look smaller than it is, and the library figures look larger than our real cost.

For each kind and for the whole process, also report the proportional share, the memory that is private and written to, and the amount in swap. The existing figures must keep their names, order and values, with the new ones following on the same line.

ReadSmaps goes through /proc/self/smaps, notes the name of each mapping from its header line, and then takes exactly one size from the lines below it. The check on "Rss:" makes the loop skip everything else, so the report can only ever say how much is resident. The kernel writes other sizes for the same mapping in the same text, and the loop already reads past them.

Rss misleads in two directions. It charges a page of a shared library in full to every process that maps it, so gl_driver_libs_mb and other_files_mb overstate what the game costs the machine. It also drops as soon as pages go to swap, so heap_mb can fall although the game has freed nothing. Someone comparing two reports cannot tell a real saving from either effect.

Three more lines answer this. "Pss:" divides each shared page among the processes that map it, "Private_Dirty:" counts pages that belong to this process alone and have been written, and "Swap:" counts what has been pushed out. I want all three for each kind and not just in total, because the split by kind is the point of this report: swap in the heap and swap in the driver's libraries lead to different work.

The present shape does not stretch to that. Resident is six doubles, and the chain of branches both decides the kind and adds the Rss value to it. Repeating the chain for four sizes would give four copies that must agree, and six doubles would become twenty-four. I prefer a small struct, Sums, with one member per size, and a Resident that holds one Sums for the total and one for each of the five kinds. The branches then move into KindOf, which only picks the Sums that a mapping belongs to.

The kind depends on the name alone, so it can be settled once, when the header is read, and kept as a pointer for the size lines that follow. The order of the tests has to survive the move: "[heap]" must be compared before the bracket test, or the heap would be counted as anonymous. The pointer starts at r.anon because the present code, with its name still empty before any header, would also choose anon. The name.clear() before getline stays necessary, since a nameless mapping would otherwise be classified by the previous mapping's name.

To match the size lines I use a short table that pairs each label with a pointer to a member of Sums. Each label includes its colon, and that matters: newer kernels also write "Pss_Dirty:", and there is a "SwapPss:" line beside "Swap:". Matching the bare word would add those to the wrong sums. Each matching line is added once to the total and once to the current kind, so for all four sizes the five kinds add up to the total, as they do for Rss today.

Take a library mapping with Rss 2048 kB, Pss 512 kB, Private_Dirty 64 kB and Swap 0 kB, whose name matches none of the driver or shared memory tests. Today it adds 2.0 to other_files_mb and that is all the report says. With the change it still adds 2.0 there, and taken alone it also gives other_files_pss_mb=0.5, other_files_private_dirty_mb=0.1 and other_files_swap_mb=0.0. The 0.1 is 0.0625 rounded to one decimal.

The opposite case is a heap with Rss 10240 kB and Swap 30720 kB. The present report prints heap_mb=10.0 and gives no sign of the other 30 MB. The new one prints the same heap_mb=10.0 and adds heap_swap_mb=30.0, so a reader can see that the heap is about 40 MB and mostly swapped out.

The report is one line of name=value pairs meant for bench_startup --memory, so I leave the existing pairs where they are and put the new ones after clip_pcm_mb. The new names reuse the prefixes already in the line, plus total for the whole process, and none of them contains an old name followed by its equals sign, so a search for heap_mb= still finds only the old figure. A reader that expects clip_pcm_mb to be the last thing before the newline would break; that is unlikely for named pairs, but the benchmark's parsing still has to be checked.

The units need no new rule. The mapping sums stay in kB and are divided by 1024 when printed, while Mb remains for byte counts. The comment above Mb does need correcting, because it says that the walk remembers the latest mapping's name, and from now on it is the kind that is carried from the header to the size lines. A size line that a kernel does not write leaves its sum at zero, just as an unreadable smaps file leaves every mapping sum at zero today.

A test should check that the old names still come first in their present order, and that the output is still a single line ending in a newline. It should also check that the five kinds add up to the total for each new size, allowing about 0.3 for rounding to one decimal, and that total_pss_mb does not exceed rss_mb. Exact values depend on the machine and the kernel, so I would not fix any of them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace App {
 
@@ -18,20 +19,56 @@
 
 // Reads the process's mappings, the C allocator's figures and the engine's GPU and clip counts,
 // then prints them as one line. ReadSmaps walks the kernel's text once, remembering the latest
-// mapping's name so that each size line after it goes to the right sum. Two units meet in the
-// report: the mapping sums are in kB and are divided by 1024 there, while byte counts go through
-// this function.
+// mapping's kind so that each size line after it goes to the right sums. Two units meet in the
+// report: the mapping sums are in kB and are divided by 1024 where they are printed, while byte
+// counts go through this function.
 double Mb(double bytes) {
   return bytes / (1024.0 * 1024.0);
 }
 
-struct Resident {
-  double total = 0, heap = 0, anon = 0, driver = 0, files = 0, shared = 0;  // kB
+// The sizes of one kind of mapping, in kB. rss counts a page shared with other processes whole, pss
+// only this process's part of it; dirty is what this process alone holds and has written to, and
+// swap is what has been pushed out and is therefore missing from rss.
+struct Sums {
+  double rss = 0, pss = 0, dirty = 0, swap = 0;
 };
 
-// Sums the Rss lines of /proc/self/smaps by what each mapping is.
+struct Resident {
+  Sums total, heap, anon, driver, files, shared;
+};
+
+// The smaps lines that are summed, each with the sum it goes to. The colon belongs to the label: it
+// keeps "Pss_Dirty:" out of pss and "SwapPss:" out of swap.
+struct SizeLine {
+  std::string_view label;
+  double Sums::*sum;
+};
+constexpr SizeLine kSizeLines[] = {
+    {"Rss:", &Sums::rss},
+    {"Pss:", &Sums::pss},
+    {"Private_Dirty:", &Sums::dirty},
+    {"Swap:", &Sums::swap},
+};
+
+// The sums that a mapping of this name belongs to.
+Sums& KindOf(Resident& r, const std::string& name) {
+  // The exact heap test must come before the bracket test, which would otherwise take it;
+  // [stack] lands in anon.
+  if (name == "[heap]") return r.heap;
+  if (name.empty() || name[0] == '[') return r.anon;
+  if (name.find("LLVM") != std::string::npos || name.find("/dri/") != std::string::npos ||
+      name.find("libGL") != std::string::npos || name.find("libgallium") != std::string::npos)
+    return r.driver;
+  if (name.find("SYSV") != std::string::npos || name.rfind("/dev/shm", 0) == 0 ||
+      name.rfind("/memfd:", 0) == 0)
+    return r.shared;
+  return r.files;
+}
+
+// Sums the size lines of /proc/self/smaps by what each mapping is.
 Resident ReadSmaps() {
   Resident r;
+  Sums* kind = &r.anon;  // the latest mapping's
   std::ifstream in("/proc/self/smaps");
   std::string line, name;
   while (std::getline(in, line)) {
@@ -46,29 +83,26 @@
       // so without this clear the mapping would inherit the previous one's name.
       name.clear();
       std::getline(header >> std::ws, name);
+      kind = &KindOf(r, name);
       continue;
     }
-    if (line.rfind("Rss:", 0) != 0) continue;
-    // stod skips the padding and stops at the unit: "Rss:  2048 kB" gives 2048, later printed as
-    // 2.0.
-    const double kb = std::stod(line.substr(4));
-    r.total += kb;
-    // The exact heap test must come before the bracket test, which would otherwise take it;
-    // [stack] lands in anon. One branch runs per Rss line, so the five sums add up to total.
-    if (name == "[heap]")
-      r.heap += kb;
-    else if (name.empty() || name[0] == '[')
-      r.anon += kb;
-    else if (name.find("LLVM") != std::string::npos || name.find("/dri/") != std::string::npos ||
-             name.find("libGL") != std::string::npos || name.find("libgallium") != std::string::npos)
-      r.driver += kb;
-    else if (name.find("SYSV") != std::string::npos || name.rfind("/dev/shm", 0) == 0 ||
-             name.rfind("/memfd:", 0) == 0)
-      r.shared += kb;
-    else
-      r.files += kb;
+    for (const SizeLine& size : kSizeLines) {
+      if (line.rfind(size.label, 0) != 0) continue;
+      // stod skips the padding and stops at the unit: "Rss:  2048 kB" gives 2048, later printed as
+      // 2.0. Each line goes to one kind, so the five kinds add up to total.
+      const double kb = std::stod(line.substr(size.label.size()));
+      r.total.*size.sum += kb;
+      kind->*size.sum += kb;
+      break;
+    }
   }
   return r;
+}
+
+// Prints what rss does not tell about one kind, with a leading space: it continues the report's line.
+void PrintKind(std::FILE* out, const char* kind, const Sums& s) {
+  std::fprintf(out, " %s_pss_mb=%.1f %s_private_dirty_mb=%.1f %s_swap_mb=%.1f", kind, s.pss / 1024,
+               kind, s.dirty / 1024, kind, s.swap / 1024);
 }
 
 }  // namespace
@@ -86,13 +120,22 @@
                "memory rss_mb=%.1f heap_mb=%.1f anon_mb=%.1f gl_driver_libs_mb=%.1f other_files_mb=%.1f "
                "shared_mb=%.1f malloc_in_use_mb=%.1f malloc_free_mb=%.1f malloc_mmap_mb=%.1f "
                "gpu_textures=%d gpu_texture_mb=%.1f largest_texture=%dx%d gpu_meshes=%d gpu_mesh_mb=%.1f "
-               "clip_pcm_mb=%.2f\n",
-               r.total / 1024, r.heap / 1024, r.anon / 1024, r.driver / 1024, r.files / 1024, r.shared / 1024,
+               "clip_pcm_mb=%.2f",
+               r.total.rss / 1024, r.heap.rss / 1024, r.anon.rss / 1024, r.driver.rss / 1024,
+               r.files.rss / 1024, r.shared.rss / 1024,
                Mb(static_cast<double>(m.uordblks)), Mb(static_cast<double>(m.fordblks)),
                Mb(static_cast<double>(m.hblkhd)), gpu.textures, Mb(static_cast<double>(gpu.textureBytes)),
                gpu.largestTextureWidth, gpu.largestTextureHeight, gpu.meshes,
                Mb(static_cast<double>(gpu.meshBytes)),
                Mb(static_cast<double>(Engine::AudioClip::HeldBytes())));
+  // After the older figures, under the same names for the kinds.
+  PrintKind(out, "total", r.total);
+  PrintKind(out, "heap", r.heap);
+  PrintKind(out, "anon", r.anon);
+  PrintKind(out, "gl_driver_libs", r.driver);
+  PrintKind(out, "other_files", r.files);
+  PrintKind(out, "shared", r.shared);
+  std::fputc('\n', out);
   std::fclose(out);
   return true;
 }
